WrapText can return a line wider than the width it is given. When a line is broken at a space, the word carried over is never checked against the width again, so a wide character after a narrow start pushes the next line past the limit, and Widest reports the excess. A box with a fixed maximum width needs every wrapped line to fit, unless a single character is itself too wide. Such a word should be broken as well, even if the text then takes one more line and reaches MaxLines sooner. The bookkeeping of the unfinished line should also live in one place.

WrapText fills one line at a time. When the next Piece does not fit and the line contains a space, the code finishes the line up to that space, moves the remainder into Line and subtracts BreakWidth from LineWidth. It then falls through to `Line += Piece` without comparing the new LineWidth plus W against Width. That step assumes that cutting at a space always frees enough room for Piece.

The assumption holds when all characters are equally wide, because the part cut off contains at least one character and is therefore at least as wide as Piece. It fails in a proportional font, where the part up to the last space can be narrower than the character that caused the overflow. A leading space, or a one-letter word such as "i", is enough.

Take a measure where the space and "i" are 1 wide and "W" is 5 wide, with Width 10 and the text "i iiiiiiiiW", which has eight letters "i" after the space. Before the "W", LineWidth is 10 and BreakWidth is 2. Adding 5 gives 15, so the line is cut: "i " is finished and the remainder is 8 wide. The present lines then append "W" anyway, which makes the second line "iiiiiiiiW" 13 wide, and Widest comes out as 13 for a limit of 10.

The new lines ask the question again after the cut. The remainder of 8 plus 5 is still more than 10, and it has no space left to break at, so it is finished as a line of its own and "W" starts the next one. The result is "i ", "iiiiiiii" and "W", with Widest 8. By contrast, "iiii iiiiiW" behaves as it does today: the cut removes 5, the remaining 5 plus 5 is exactly 10, and the lines are "iiii " and "iiiiiW" with Widest 10.

The smallest remedy would be a second comparison placed after the cut, but it would have to repeat the width, character and byte tests together with the code that finishes a whole line. The state makes that awkward: Line, LineWidth, Glyphs, BreakAt, BreakWidth and BreakGlyphs are separate locals that have to be reset together. The line break branch resets BreakAt along with the others, while the overflow branch leaves it to a later statement. One more copy of that sequence would be easy to get wrong.

So I gather the six values into a small struct, TLine, in the unnamed namespace. Takes answers whether a piece still goes on the line, Add appends a piece and records the break position if it is a space, and TakeToBreak returns the part up to the last space while keeping the word after it. Starting a new line becomes std::exchange with an empty TLine, which resets every field at once and needs the <utility> header.

With these operations the overflow handling becomes a short loop: while Piece does not fit and Lines is still below MaxLines, finish a line, at the last space if there is one and otherwise as a whole. It runs at most twice for one Piece. TakeToBreak leaves a line whose BreakAt is 0, so the following pass, if there is one, empties the line, and an empty line takes any piece.

That last rule corresponds to the present `!Line.empty()` condition, and it must stay. If Width is smaller than a single character, that character still has to go somewhere, so it stands alone on a line that is too wide. Without the exception the loop would go on finishing empty lines until MaxLines is reached for such a character.

A space that does not fit keeps its special treatment. Today the line is finished as a whole and the space is dropped, because the new line already separates the words. I handle that case before the loop, so inside the loop Piece is never a space and the choice depends only on BreakAt. BreakAt also no longer needs npos: it is only ever set after a space has been appended, so it is at least 1 when it means something, and 0 can stand for "no space yet".

The limit on lines needs care, since one Piece can now finish two of them. The loop checks Lines.size() before each pass, and the check after it leaves the main loop without advancing I. The branch at the end then still finds I below Text.size() and marks the cut. In the first example with MaxLines 2, the present code returns two lines and no ellipsis, one of them too wide. The new code stops with "W" unplaced, so the second line is shortened where necessary and ends in an ellipsis. That is the honest outcome, because the text really does not fit in two lines of that width.

The character and byte limits keep their meaning: Takes refuses a piece at MaxLineGlyphs characters, or when the bytes would exceed MaxLineBytes, as Full does now. A finished line still takes in no more than its own bytes and the one break character or space that ends it, so the reasoning behind WrapReach is unaffected. The error box, which passes its maximum text width and cuts long text by WrapReach, needs no change, and the signature stays as it is.

A test needs a measure with unequal widths, since a monospace one cannot expose the fault. It should pin down the lines and Widest for the first example, the same text with MaxLines 2 to check the ellipsis, and the second example to show that a word which fits after the cut stays whole. A Width below the width of one character is also worth a case, because it checks that the loop ends and that each such character gets its own line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/forms/Utf8.h"
 
@@ -17,6 +18,32 @@
 // make a line of any length.
 constexpr size_t MaxLineGlyphs = 1000, MaxLineBytes = 4000;
 
+// The line being filled. BreakAt (bytes), BreakWidth and BreakGlyphs measure it
+// up to and with its last space; BreakAt is 0 while it has none.
+struct TLine {
+  std::string Text;
+  double Width = 0, BreakWidth = 0;
+  size_t Glyphs = 0, BreakGlyphs = 0, BreakAt = 0;
+
+  // An empty line takes any piece, however narrow the width.
+  bool Takes(const std::string& Piece, double W, int MaxWidth) const {
+    return Text.empty() || (Width + W <= MaxWidth && Glyphs < MaxLineGlyphs &&
+                            Text.size() + Piece.size() <= MaxLineBytes);
+  }
+  void Add(const std::string& Piece, double W) {
+    Text += Piece, Width += W, ++Glyphs;
+    if (Piece == " ") BreakAt = Text.size(), BreakWidth = Width, BreakGlyphs = Glyphs;
+  }
+  // Returns the line up to its last space and keeps the word after it.
+  TLine TakeToBreak() {
+    TLine Rest;
+    Rest.Text = Text.substr(BreakAt);
+    Rest.Width = Width - BreakWidth, Rest.Glyphs = Glyphs - BreakGlyphs;
+    Text.resize(BreakAt), Width = BreakWidth, Glyphs = BreakGlyphs;
+    return std::exchange(*this, std::move(Rest));
+  }
+};
+
 }  // namespace
 
 // A line takes in at most its bytes and the line break that ends it; one more
@@ -26,11 +53,7 @@
 std::vector<std::string> WrapText(std::string_view Text, int Width, size_t MaxLines, int& Widest,
                                   const TMeasure& Measure) {
   std::vector<std::string> Lines;
-  std::string Line;
-  double LineWidth = 0;
-  size_t BreakAt = std::string::npos;  // bytes of Line up to its last space
-  double BreakWidth = 0;
-  size_t Glyphs = 0, BreakGlyphs = 0;  // characters of Line, and up to its last space
+  TLine Line;
   double AsciiWidth[128] = {};
   Widest = 0;
   auto WidthOf = [&](const std::string& Piece) {
@@ -41,9 +64,9 @@
     }
     return Measure(Piece);
   };
-  auto Finish = [&](std::string Done, double W) {
-    Widest = std::max(Widest, static_cast<int>(std::ceil(W)));
-    Lines.push_back(std::move(Done));
+  auto Finish = [&](TLine Done) {
+    Widest = std::max(Widest, static_cast<int>(std::ceil(Done.Width)));
+    Lines.push_back(std::move(Done.Text));
   };
   size_t I = 0;
   while (I < Text.size()) {
@@ -52,8 +75,7 @@
     std::string Piece(Text.substr(I, N));
     if (N == 1 && static_cast<unsigned char>(Piece[0]) < 0x80 && !std::isprint(static_cast<unsigned char>(Piece[0]))) {
       if (Piece[0] == '\n') {
-        Finish(std::move(Line), LineWidth);
-        Line.clear(), LineWidth = 0, Glyphs = 0, BreakAt = std::string::npos;
+        Finish(std::exchange(Line, {}));
         I += N;
         continue;
       }
@@ -62,34 +84,22 @@
       Piece = "\xEF\xBF\xBD";  // a byte that is no character
     }
     const double W = WidthOf(Piece);
-    const bool Full = Glyphs >= MaxLineGlyphs || Line.size() + Piece.size() > MaxLineBytes;
-    if ((LineWidth + W > Width || Full) && !Line.empty()) {
-      if (Piece != " " && BreakAt != std::string::npos && BreakAt > 0) {
-        std::string Rest = Line.substr(BreakAt);
-        const double RestWidth = LineWidth - BreakWidth;
-        Line.resize(BreakAt);
-        Finish(std::move(Line), BreakWidth);
-        Line = std::move(Rest), LineWidth = RestWidth, Glyphs -= BreakGlyphs;
-      } else {
-        Finish(std::move(Line), LineWidth);
-        Line.clear(), LineWidth = 0, Glyphs = 0;
-        if (Piece == " ") {
-          BreakAt = std::string::npos;
-          I += N;
-          continue;
-        }
-      }
-      BreakAt = std::string::npos;
-      if (Lines.size() >= MaxLines) break;
+    if (Piece == " " && !Line.Takes(Piece, W, Width)) {
+      Finish(std::exchange(Line, {}));  // the new line stands for the space
+      I += N;
+      continue;
     }
-    Line += Piece;
-    LineWidth += W;
-    ++Glyphs;
-    if (Piece == " ") BreakAt = Line.size(), BreakWidth = LineWidth, BreakGlyphs = Glyphs;
+    // The word kept after a cut at a space may still leave no room, as the part
+    // cut off can be narrower than Piece: the word is then broken too.
+    while (Lines.size() < MaxLines && !Line.Takes(Piece, W, Width)) {
+      Finish(Line.BreakAt > 0 ? Line.TakeToBreak() : std::exchange(Line, {}));
+    }
+    if (Lines.size() >= MaxLines) break;
+    Line.Add(Piece, W);
     I += N;
   }
-  if (Lines.size() < MaxLines && (!Line.empty() || Lines.empty())) {
-    Finish(std::move(Line), LineWidth);
+  if (Lines.size() < MaxLines && (!Line.Text.empty() || Lines.empty())) {
+    Finish(std::move(Line));
   } else if (I < Text.size() && !Lines.empty()) {
     std::string& Last = Lines.back();
     const double Ellipsis = Measure("\xE2\x80\xA6");
